`DrawScene` trusts a previous drawing's key and failure mark even when its record no longer holds the environment's calls. The next diagram then lacks its axis and mirror yet reports success. An exception other than `RunError`, escaping after the previous storage was taken, leaves such a drawing behind. Reuse should require the calls to be there. After such an exception, the previous drawing should keep its environment alone, marked as failed at the object with no failure text; after a normal return, a drawing whose storage was taken should be consistently empty. A `RunError` from plot setup should also be reported as an environment failure.

`Draw` decides whether to reuse a previous environment from two things: `environmentKey` equals the new key, and `failedAt` is later than `DrawStep::Environment`. Neither says anything about the record itself. The `starts` array claims a range of calls for the environment, and nothing compares that range with `record.calls().size()`. The decision is therefore right only while a `SceneDrawing` and its record stay in step.

They stop being in step inside `Draw` itself. When `taken` is true, the record is moved out of `spent`, while its key, its `starts` and its `failedAt` stay as they were. If the function returns normally, the caller probably overwrites that object, as the lesson does by assigning the result back to the drawing it passed in. If an exception leaves the function, the assignment never happens, and the caller is left with an empty record under a description that says the drawing is complete.

Such an exception is possible because the handler takes `RunError` alone. Recording a call appends to a vector, which can throw `std::bad_alloc`, and so can assigning `e.what()` to `d.failure` inside the handler. These are rare, since the taken vector usually keeps enough capacity. What bothers me is the aftermath: one failed allocation turns into a later diagram that is wrong without saying so.

Take a previous drawing whose `starts` are 0, 12, 20, 32 and 40, and suppose an allocation fails after its record is taken. Today it ends with zero calls, the same `starts` and `failedAt` at `Done`. The next drawing with the same key takes it again, and `truncate(12)` removes nothing from an empty record. The object then begins at call 0, and the result reports success without axis or mirror. Through the pointer overload it is worse, because `append` would copy calls 0 to 12 out of an empty vector, which is undefined behaviour.

A second input reaches the same fault without any exception. A default-constructed `SceneDrawing` has a plane mirror, a default `TPen`, width 0, height 0 and `failedAt` at `Done`. A plane scene drawn with that pen and a 0 by 0 style has an equal key, so the present condition reuses the environment range from 0 to 0 and draws none. With the new check, the empty range is refused and the environment is drawn afresh.

So the first half of the solution is a check that the environment is really there: the range must not be empty, and its end must lie within the record. An environment that was drawn successfully always has calls, since it begins by setting the pen style, so the check turns away no usable drawing. It belongs next to the key comparison, where both the copying path and the taking path go through it. It also covers a drawing that some caller has moved from, because a move leaves the key and `starts` behind in the same way.

The check alone would stop the wrong picture, but the drawing left after an exception would still describe calls it does not have. I want a small owner for the taken record that hands the storage back if the function is left by an exception. The environment is still at the front of that record, because drawing only appends after it. Cutting the record back to the environment and moving it home needs no allocation, which matters when an allocation has just failed.

The old object, rays and image cannot be restored, since they are cut off when the record is taken. Copying them first would restore everything, but it would undo the reason for taking the storage at all. The honest state is therefore an environment with nothing after it: in the example, 12 calls and `starts` of 0, 12, 12, 12 and 12. I mark it as failed at `DrawStep::Object` and clear `failure`, because any old text would describe another event. The pen stays as it was, so a retry that starts from it can still match the key.

I considered a second handler for every other exception, which would restore the record and rethrow. It would miss an exception thrown while the `RunError` handler runs, because handlers of the same `try` do not cover one another. A destructor covers that case as well as everything between the taking and the return. Turning `std::bad_alloc` into a reported failure is no better, since the failure text may itself need memory, so such exceptions keep travelling to the caller.

On a normal return, including one that reports a `RunError`, the new drawing keeps the record. The old one then has no calls, and I set its `starts` to zero so that its ranges are empty as well. Its key and `failedAt` may stay, because an empty range is now refused. This is a small visible difference for anyone who inspects a drawing after giving it away.

One more step belongs to the same promise. `PlotInit` is called before the `try`, so a `RunError` raised there would escape instead of coming back in `failedAt` and `failure`. Whether it ever raises one with these fixed world bounds still has to be checked, but the call costs nothing inside the `try`. `step` already starts at `Environment`, so the handler reports the right place without further change. The call still comes before any plotting, so successful drawings keep their order of calls.

Tests should pin the 0 by 0 case against a drawing made without a previous one, and should pass a moved-from drawing through both overloads. They should also check that a drawing given away successfully has an empty record and zero `starts`. The path where an exception escapes needs an allocation that fails on demand, probably through a replaced `operator new` in a test of its own. There I would expect the environment's calls to survive and a retry to equal a fresh drawing.

@@ -3,6 +3,7 @@
 
 #include "core/RunError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -162,28 +163,76 @@
 
 namespace {
 
+// Whether `drawing` holds the whole environment that `key` stands for. A
+// drawing never made, or one whose record was moved away, may still have the
+// key, but not the calls.
+bool HoldsEnvironment(const SceneDrawing& drawing, const SceneDrawing::Key& key) {
+    if (drawing.environmentKey != key || drawing.failedAt == DrawStep::Environment) {
+        return false;
+    }
+    const auto [first, last] = drawing.environment();
+    return first < last && last <= drawing.record.calls().size();
+}
+
+// The record of the previous drawing while the next one is drawn in it. If
+// an exception ends that before keep(), the record goes back to its owner,
+// which is then a drawing of its environment alone.
+class TakenRecord {
+public:
+    explicit TakenRecord(DrawingRecord& record) : record_(record) {}
+    TakenRecord(const TakenRecord&) = delete;
+    TakenRecord& operator=(const TakenRecord&) = delete;
+    ~TakenRecord() {
+        if (owner_ == nullptr) {
+            return;
+        }
+        // Nothing here allocates: memory may be what has just run out.
+        const std::size_t last = owner_->environment().second;
+        record_.truncate(last);
+        owner_->record = std::move(record_);
+        std::fill(owner_->starts.begin() + 1, owner_->starts.end(), last);
+        owner_->failedAt = DrawStep::Object;
+        owner_->failure.clear();
+    }
+
+    // Takes the owner's record, cut down to its environment.
+    void take(SceneDrawing& owner) {
+        record_ = std::move(owner.record);
+        owner_ = &owner;
+        record_.truncate(owner.environment().second);
+    }
+    // Leaves the record to the next drawing; its owner has no calls left.
+    void keep() {
+        if (owner_ != nullptr) {
+            owner_->starts.fill(0);
+            owner_ = nullptr;
+        }
+    }
+
+private:
+    DrawingRecord& record_;
+    SceneDrawing* owner_ = nullptr;
+};
+
 // `spent`, when given, is the previous drawing, whose record may be taken.
 SceneDrawing Draw(const Scene& scene, const ImageResult& image, const DiagramStyle& style,
                   const SceneDrawing* previous, SceneDrawing* spent) {
     SceneDrawing d;
     d.environmentKey = {scene.kind, style.pen, style.width, style.height};
     d.pen = style.pen;
-    const bool reuse = previous != nullptr && previous->environmentKey == d.environmentKey &&
-                       previous->failedAt > DrawStep::Environment;
+    const bool reuse = previous != nullptr && HoldsEnvironment(*previous, d.environmentKey);
     const bool taken = reuse && spent != nullptr && previous->environment().first == 0;
+    TakenRecord storage(d.record);
     if (taken) {
         // Its environment stays where it is, the rest of it cut off.
-        const std::size_t last = previous->environment().second;
-        d.record = std::move(spent->record);
-        d.record.truncate(last);
-        d.pen = d.record.penAt(last, d.pen);
+        storage.take(*spent);
+        d.pen = d.record.penAt(d.record.calls().size(), d.pen);
     } else {
         d.record.reserve(reuse ? previous->record.calls().size() + 16 : 512);
     }
     DrawingRecorder surface(d.record, style.width, style.height);
     TPlotWindow W;
     W.Pen = &d.pen;
-    PlotInit(W, surface, WorldXMin, WorldYMin, WorldXMax, WorldYMax);
     const double x = scene.objectPos;
     DrawStep step = DrawStep::Environment;
     const auto begin = [&d, &step](DrawStep next) {
@@ -191,6 +240,7 @@
         d.starts[static_cast<std::size_t>(next)] = d.record.calls().size();
     };
     try {
+        PlotInit(W, surface, WorldXMin, WorldYMin, WorldXMax, WorldYMax);
         if (reuse && !taken) {
             const auto [first, last] = previous->environment();
             d.record.append(previous->record, first, last);
@@ -208,12 +258,15 @@
         ImageArrow(W, style.image, image.position, image.height);
         begin(DrawStep::Done);
     } catch (const RunError& e) {
+        // Any other exception goes on to the caller, and `storage` gives the
+        // previous drawing its environment back.
         d.failedAt = step;
         d.failure = e.what();
         for (auto i = static_cast<std::size_t>(step) + 1; i < d.starts.size(); ++i) {
             d.starts[i] = d.record.calls().size();
         }
     }
+    storage.keep();
     return d;
 }
 
